Starting the next draft from a handler of the previous draft's finished or failed signal has to be dependable. Today, if the old helper's exit is being handled when that signal goes out, the new draft is reported as failed with the old helper's exit code, and its helper runs on with nobody listening. A helper that has told its end but never exits also stays running beside the next one. An old helper's exit should affect its own run only, and a helper that lingers after its run is over should be killed after about five seconds.

The trouble starts in processEnded. It calls readEvents first, so that an end the helper has already reported wins over the exit report, and then decides from process_ and toldEnd_ whether there is still something to report. That decision assumes that both members still describe the helper that has just exited. readEvents emits signals, though, and a slot connected to one of them may call start.

When that happens, start sets toldEnd_ back to false and puts a new QProcess in process_. Back in processEnded, the test `!process_ || toldEnd_` is false on both sides, so the function goes on to end(). That call lets go of the new helper, and the exit of the old one is then reported as a failure of the new run. After that, isRunning() answers false while the new helper is still working, its events reach nobody because end() has disconnected it, and cancel has no pointer left with which to stop it.

As an example, helper A leaves its finished line in the buffer and exits with code 0, and a slot on finished starts helper B. Under the present lines, process_ is B and toldEnd_ is false after readEvents returns, so B is detached and a failure carrying exit code 0 goes out. Under the new lines, processEnded has remembered A, sees that process_ is B, and returns. B keeps its connections and its run.

Lines can still be buffered at that point when a slot runs a nested event loop, for instance a modal dialog opened on an utterance. readEvents takes one line at a time, so lines that arrived together with the utterance can wait in the buffer during the dialog, and the exit can be handled first. The draft controller calls start on this class. Whether it does so from inside a finished or failed slot today still has to be checked, but the class should support it in any case, since its signals are the natural place to chain drafts.

I considered dropping the reset of toldEnd_ in start, but the new run needs that flag to be false, so a single flag cannot describe two runs. A run counter would work, but it needs a new member, and the QProcess object already identifies the run. So I take the process at entry and compare it afterwards. I hold it in a QPointer rather than a raw pointer, because a nested event loop may carry out a deleteLater before control comes back, and a new QProcess could then be given the same address. The check that process_ is not null stays, since a deleted process and a cleared process_ would otherwise compare equal.

readEvents gets the same treatment. Its loop tests process_ on every pass, so after a restart inside a slot it moves over to the new helper's output in the middle of handling the old one's. That does not lose events, but it mixes two runs in one call. With the process fixed at the start, the loop stops once the run changes, and the new helper's lines arrive through its own readyReadStandardOutput connection. If the run does not change, the same lines are read in the same order as before.

The second problem is in end(). For a process that is still running, it only connects finished to deleteLater and trusts the helper to exit. If the helper hangs while shutting down, that signal never comes, and the process stays alongside whatever start launches next. The comment in start says that at most one helper runs, yet cancel only knows process_, which end() has already cleared.

For this I start a single-shot timer that calls kill on the process after 5000 ms. Killing at once inside end() would cut short a helper that is shutting down normally, and waiting there would block the window, which the present comment rules out. Five seconds matches the limit that cancel probably uses for its own wait, which is worth checking. Nothing is lost by the kill, because the run has already been told as over.

The process is also the timer's context object, so a helper that exits in time takes the pending call with it when it is deleted. For example, a helper that exits 200 ms after telling its end is deleted as it is today, while one that never exits is killed at 5000 ms, and its finished signal then triggers deleteLater. A process that is already NotRunning is deleted straight away and gets no timer. Two helpers can still overlap within those five seconds, so I reword the comment in start to say so.

A test should use a small fake helper. The first case leaves the end event unread until the exit is handled, restarts from the finished slot, and checks that no failed signal arrives and that the second run reports its own events. The second case has the helper tell its end and then sleep, and checks that its process is gone a little after five seconds. A third should confirm that an unexpected exit with no restart still gives exactly one failed signal.

@@ -3,6 +3,8 @@
  * start replaces any running helper; cancel kills it quietly. Finished and Failed from the helper,
  * an unexpected exit or a failed launch each end the run through end(), which detaches the process
  * before one finished or failed signal is emitted. process_ is null whenever no run is active.
+ * A slot may start the next run from within a signal, so code that goes on after emitting first
+ * checks that process_ is still the helper it began with.
  */
 #include "speech/draft_process.h"
 
@@ -10,10 +12,19 @@
 #include "speech/draft_event.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// How long a helper may take to exit once its run is over, in milliseconds.
+constexpr int exitGraceMs = 5000;
+
+} // namespace
 
 // Language, threads, punctuation and Simplified options are passed only with a model folder, since
 // the helper reads them only then.
@@ -46,7 +57,8 @@
 
 void DraftProcess::start(const DraftRequest& request)
 {
-    // At most one helper runs: a running one is killed without signals before the new one starts.
+    // At most one run is active: its helper is killed without signals before the new one starts.
+    // A helper whose run is already over may still be exiting; end() limits how long that takes.
     cancel();
     toldEnd_ = false;
     process_ = new QProcess(this);
@@ -74,8 +86,10 @@
 
 void DraftProcess::readEvents()
 {
-    // process_ is checked on every pass because Finished and Failed call end(), which clears it.
-    while (process_ && process_->canReadLine()) {
+    // process_ is checked on every pass because Finished and Failed call end(), which clears it,
+    // and because a slot may start another run, whose lines come with that helper's own signals.
+    const QPointer<QProcess> reading = process_;
+    while (process_ && process_ == reading.data() && process_->canReadLine()) {
         const std::optional<DraftEvent> event = decodeDraftEvent(process_->readLine());
         // Lines that are not events are skipped.
         if (!event)
@@ -108,10 +122,14 @@
 
 void DraftProcess::processEnded(int exitCode, QProcess::ExitStatus status)
 {
+    // The helper this exit belongs to; a QPointer, since it may be deleted while slots run.
+    const QPointer<QProcess> ended = process_;
     // Events still buffered are handled first, so an end the helper reported wins over an exit
     // report.
     readEvents(); // what it told before it ended
-    if (!process_ || toldEnd_)
+    // A slot may have started the next run meanwhile. Then process_ is a helper that has not
+    // ended, and toldEnd_ was reset for it, so this exit must not be reported against it.
+    if (!process_ || process_ != ended.data() || toldEnd_)
         return;
     end();
     // A crash is reported without an exit code; a normal exit gives its code, for example
@@ -138,11 +156,15 @@
         return;
     QProcess* process = std::exchange(process_, nullptr);
     process->disconnect(this);
-    // It ends of itself once it has told its end; the window does not wait for it.
-    if (process->state() == QProcess::NotRunning)
+    if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
-    else
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        return;
+    }
+    // It should end of itself once it has told its end; the window does not wait for it.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // One that does not end is killed, so that it does not stay beside the next run's helper. The
+    // call is dropped when the process object is deleted, that is, when the helper ends in time.
+    QTimer::singleShot(exitGraceMs, process, &QProcess::kill);
 }
 
 } // namespace tavrin
